The picture loader can be told to give up its pictures, and a decode can be told to stop, but the tests cover little of this. They should show that clearing the loader during a load ends the decode under way, drops the decodes still waiting, and leaves the loader ready for another configuration. They should also show that plain and interlaced PNGs and baseline and progressive JPEGs stop when told to, report it, and give back the memory they counted. The set-up that names one file for all seven pictures should be written once.

PictureLoader documents two ways in which a load is abandoned. A start drops the decodes of the previous start, and clear gives up the pictures still on their way without anything following. The second way matters when the board drops its pictures and has nothing new to load. A decode that ran on after clear would hold memory and CPU time for a picture nobody wants.

Beneath the loader, decode_to_fit takes a keep_going function, which the decoder asks at each row and, for a JPEG, at each scan. An answer of false must end the decode with a message ending in "given up". PNG and JPEG are read by different libraries, and interlaced and progressive files are read differently from plain ones. One stopped PNG therefore says little about the other three forms, and that is probably all the present tests stop.

I want two tests, one at each level. The loader test uses a configuration whose seven pictures all come from one file, so that decodes are waiting behind the one that is held. That set-up already stands in two tests, as the same seven lines: the background, the logo, payments.enabled and the loop over five accounts. A third copy would be the wrong way to grow, so I put it in a helper, seven_pictures_of, which takes the file's path and returns the configuration.

The helper assigns exactly what the two copies assign. Each account still becomes enabled, with empty second and third values, file.string() as the fourth and std::nullopt as the fifth. The two tests that use it therefore load the same pictures as before. They only pass the configuration to the loader, so it can be const there.

For the loader test I hold the first decode inside the real decoder and not in front of it. A wrapper that waited before calling decode_to_fit would only show that a decode which has not yet read a row can be refused. Waiting inside the keep_going lambda means that the decoder has begun and asked its first question. The meter should then already count something, and the test expects current() to be above zero at that point. Without that check, a later reading of zero could simply mean that nothing was ever counted.

The order of the next steps matters. The test calls clear while the decode is held and checks that loading() is false at once, because no picture of the last start is wanted any more. Only then does it release the decode and wait for its outcome, before any second start. If a start came between, its own clearing could be what stopped the decode, and the test would no longer say anything about clear alone.

With concrete values, the first decode raises calls from 0 to 1, sets entered and waits. After clear and the release, the lambda returns keep_going(), which should now be false, and the outcome is "failed to decode image: PNG: given up". If clear left the decode running, the outcome would be "decoded" and the comparison would fail. After the outcome, meter->current() must be 0, because a decode that was given up returns no pixels.

The six waiting decodes need a different check. Reading calls right after the outcome would prove little, because an unwanted decode could begin a moment later. So the test then starts a configuration with one 6 by 6 background and lets it finish. Decodes run one at a time, so calls must be 2: the held one and the new one. The new texture must be 6 wide and the logo must stay empty, which also shows that the loader is still usable after clear.

Two details keep this test from hanging. Before the release there are only EXPECT checks, because a failed ASSERT would leave the test while the held decode still waits. The flag waited makes the stop happen once, since the lambda is called again for later rows if the decode goes on, and a second set_value on entered would throw. The future of release is taken when Held is made, so the decoding thread only waits on it.

The file for this test is a grey PNG of 2048 by 2048. It is larger than the 1280 by 720 window, so the decoder has to shrink it, but it does not need to be the largest size accepted. This test is about stopping and not about the memory peak, and a smaller file is cheaper to write.

For the decoder test I use four files of 1024 by 1024: a plain PNG, an interlaced one, a baseline JPEG and a progressive one. Each is first decoded with a keep_going that always says yes and counts its calls in total. In a window of 640 by 360, a square picture is limited by the height, so the width must be 360. This run shows that the file itself is sound, so a later failure comes from the stop.

Each file is then decoded twice more, stopped at the first question and at question total / 2. The lambda returns ++asked < stop. With stop at 1, the first call compares 1 < 1 and answers false. If total were 100, stop would be 50, and calls 1 to 49 would answer true while call 50 answers false. I derive the midpoint from total because the number of questions depends on the format and on the scale a JPEG is decoded at, and a fixed number would tie the test to those details. The check that total is above 1 keeps the midpoint from being 0.

After each stop the test expects no image, a message that starts with "failed to decode image: " and ends with "given up", and asked equal to stop. That last comparison means the decoder does not go on asking after it has been told no. The meter must be back at 0, so an early exit gives back what it counted just as a finished decode does. I check only the two ends of the message, because the documented promise covers its beginning and its ending, and the part between them names the format.

I considered testing the stops through the loader alone, with one held decode for each format. That would need threads and promises for every case and could not easily stop halfway, whereas decode_to_fit can be called directly and deterministically. The loader test then only has to show that clear reaches that mechanism. The comment at the top of the file says that the direct tests compare sizes and pixels, so it has to mention stopping a decode as well.

@@ -4,7 +4,7 @@
  * tests call start, let finish_loading run until the load is done or a time limit passes, then
  * look at textures(). The loader takes its upload, pixel meter and decoder as options, so tests
  * can count bytes or hold a decode at a chosen point. The DecodeToFit and ScaledToFit tests call
- * the functions beneath the loader directly and compare sizes and pixels.
+ * the functions beneath the loader directly and compare sizes and pixels, or stop a decode partway.
  */
 #include "app/pictures.h"
 
@@ -37,6 +37,18 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A configuration that names one file for all seven pictures, with payments and every account on.
+config::AppConfig seven_pictures_of(const fs::path& file) {
+    config::AppConfig config;
+    config.branding.background_image = file.string();
+    config.branding.logo_image = file.string();
+    config.payments.enabled = true;
+    for (auto* account : {&config.payments.zelle, &config.payments.cash_app, &config.payments.venmo,
+                          &config.payments.paypal, &config.payments.custom})
+        *account = {true, "", "", file.string(), std::nullopt};
+    return config;
 }
 
 TEST(PictureLoader, PaymentPicturesOnlyForEnabledAccountsWhilePaymentsAreOn) {
@@ -82,13 +94,7 @@
     // One small file of the largest picture accepted, named by all seven pictures.
     const fs::path file = fs::temp_directory_path() / ("korvane-full-size-" + std::to_string(::getpid()) + ".png");
     std::ofstream(file, std::ios::binary) << large_grey_png(platform::kMaxImageSide, platform::kMaxImageSide);
-    config::AppConfig config;
-    config.branding.background_image = file.string();
-    config.branding.logo_image = file.string();
-    config.payments.enabled = true;
-    for (auto* account : {&config.payments.zelle, &config.payments.cash_app, &config.payments.venmo,
-                          &config.payments.paypal, &config.payments.custom})
-        *account = {true, "", "", file.string(), std::nullopt};
+    const config::AppConfig config = seven_pictures_of(file);
 
     auto meter = std::make_shared<PixelMeter>();
     PictureLoader loader({.upload = counted_upload(meter), .meter = meter});
@@ -284,6 +290,40 @@
     }
 }
 
+TEST(DecodeToFit, PngsAndJpegsStopWhereTheyAreToldTo) {
+    struct Case {
+        std::string name, bytes;
+    };
+    const std::vector<Case> cases = {{"PNG", solid_png(1024, 1024)},
+                                     {"interlaced PNG", hostile::interlaced_png(1024)},
+                                     {"baseline JPEG", hostile::baseline_jpeg(1024)},
+                                     {"progressive JPEG", hostile::progressive_jpeg(1024, TJSAMP_420)}};
+    const PictureBounds window{640, 360};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Never told to stop, the decode gives the picture, and total is how often it asked.
+        int total = 0;
+        auto whole = decode_to_fit(c.bytes, window, TextureFilter::linear, nullptr, [&] {
+            ++total;
+            return true;
+        });
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(whole->width, 360u);
+        ASSERT_GT(total, 1);
+        for (int stop : {1, total / 2}) {
+            PixelMeter meter;
+            int asked = 0;
+            auto image =
+                decode_to_fit(c.bytes, window, TextureFilter::linear, &meter, [&] { return ++asked < stop; });
+            ASSERT_FALSE(image) << "told to stop at question " << stop;
+            EXPECT_TRUE(image.error().starts_with("failed to decode image: ")) << image.error();
+            EXPECT_TRUE(image.error().ends_with("given up")) << image.error();
+            EXPECT_EQ(asked, stop) << "not asked again after the answer was no";
+            EXPECT_EQ(meter.current(), 0u);
+        }
+    }
+}
+
 TEST(DecodeToFit, CmykJpegsAreConvertedToRgb) {
     // Inks as Adobe's programs store them (255 is no ink): no cyan, half magenta, full yellow, a
     // little black; and black alone.
@@ -358,13 +398,7 @@
     // inside the real decoder and with its buffers taken, until the test lets it go.
     const fs::path file = fs::temp_directory_path() / ("korvane-rebuilds-" + std::to_string(::getpid()) + ".png");
     std::ofstream(file, std::ios::binary) << large_grey_png(platform::kMaxImageSide, platform::kMaxImageSide);
-    config::AppConfig config;
-    config.branding.background_image = file.string();
-    config.branding.logo_image = file.string();
-    config.payments.enabled = true;
-    for (auto* account : {&config.payments.zelle, &config.payments.cash_app, &config.payments.venmo,
-                          &config.payments.paypal, &config.payments.custom})
-        *account = {true, "", "", file.string(), std::nullopt};
+    const config::AppConfig config = seven_pictures_of(file);
     struct Held {
         std::promise<void> entered, release;
         // Made from release by its initializer, so release has to be declared before it.
@@ -434,6 +468,58 @@
     fs::remove(file);
 }
 
+TEST(PictureLoader, ClearGivesUpTheDecodeUnderWayAndThoseWaiting) {
+    const fs::path file = fs::temp_directory_path() / ("korvane-clear-" + std::to_string(::getpid()) + ".png");
+    std::ofstream(file, std::ios::binary) << large_grey_png(2048, 2048);
+    struct Held {
+        std::promise<void> entered, release;
+        std::future<void> released = release.get_future();
+        std::promise<std::string> outcome;
+        std::atomic<int> calls{0};
+    };
+    auto held = std::make_shared<Held>();
+    auto meter = std::make_shared<PixelMeter>();
+    PictureLoader loader({.upload = counted_upload(meter),
+                          .meter = meter,
+                          .decode = [held](std::string_view bytes, PictureBounds bounds, TextureFilter filter,
+                                           PixelMeter* decoder_meter, const platform::KeepDecoding& keep_going) {
+                              const bool first = held->calls++ == 0;
+                              bool waited = false;
+                              // The first decode is held inside the real decoder, at its first
+                              // question, until the test lets it go.
+                              auto image = decode_to_fit(bytes, bounds, filter, decoder_meter, [&] {
+                                  if (first && !waited) {
+                                      waited = true;
+                                      held->entered.set_value();
+                                      held->released.wait();
+                                  }
+                                  return keep_going();
+                              });
+                              if (first) held->outcome.set_value(image ? "decoded" : image.error());
+                              return image;
+                          }});
+    const config::AppConfig config = seven_pictures_of(file);
+    loader.start(config, "", {1280, 720});
+    held->entered.get_future().wait();
+    EXPECT_GT(meter->current(), 0u) << "the held decode has its buffers";
+    loader.clear();
+    EXPECT_FALSE(loader.loading());
+    // Released before any other start, so it is clear() alone that stops the decode.
+    held->release.set_value();
+    EXPECT_EQ(held->outcome.get_future().get(), "failed to decode image: PNG: given up");
+    EXPECT_EQ(meter->current(), 0u);
+
+    // Decodes run one at a time, so one of the six that waited would be counted by now.
+    config::AppConfig next;
+    next.branding.background_image = "data:image/png;base64," + platform::base64_encode(solid_png(6, 6));
+    loader.start(next, "", {1280, 720});
+    ASSERT_TRUE(finish_loading(loader));
+    EXPECT_EQ(held->calls, 2) << "the held decode and the new picture's";
+    EXPECT_EQ(texture_size(loader.textures().background).x, 6.0f);
+    EXPECT_FALSE(loader.textures().logo);
+    fs::remove(file);
+}
+
 TEST(ScaledToFit, KeepsTheProportionsWithinTheWindow) {
     struct Case {
         std::uint32_t width, height;
